The random comparison against the multimap model always begins with an empty tree, so every node it works on was built by single inserts. Trees made by bulk load are packed differently, yet they never go through the long random mix of inserts, removals and cursor moves. We want a run shape to be able to ask for a bulk-loaded starting tree, with the loaded contents and cursor checked before the first operation, and a few shapes that use it, including a set. Existing shapes must keep replaying exactly the same sequences.

RunRandom seeds an mt19937 and goes straight into its operation loop. Nothing fills the tree first, so operation 0 works on whatever the checker holds after construction, which is an empty tree and an empty model. SConfig can describe sizes, order, ranges, the number of operations and a minimum depth, but it has no way to describe a starting state. Each shape therefore grows its tree by single inserts.

That matters because bBulkLoad is a second way of building the same structure. It takes pairs sorted by key, puts the values of a key in data order and stores a repeated pair once. The nodes it makes are probably much fuller than those left by splits, and its value lists are made at their final size instead of climbing through the classes. If it left a subtle fault behind, a long mix of splits, merges and cursor moves is what would probably bring it out, and the model is already there to judge the result.

I considered a separate test that loads a tree and then repeats a shorter operation loop. That would duplicate the choice of operations and the comparison logic, and the two loops would drift apart. An extra field at the end of SConfig is smaller. With nBulkPairs defaulting to 0, each existing initialiser still compiles and means what it meant, and a loaded run uses the same loop as an unloaded one.

Existing seeds must keep their meaning. The loop draws a key with Below(3) and then either Below(2) or Below(m_Config.nKeyRange). I want the loaded pairs drawn by the same rule, because the two hot keys are what gather enough values for nested trees. So the rule becomes a lambda, PickKey, which makes the same draws in the same order. When nBulkPairs is 0 nothing else is drawn before the loop, so an old shape sees an identical sequence. In the loading loop the key goes into a variable before the data is drawn, because the order in which function arguments are evaluated is not fixed and a seed has to replay everywhere.

The checker needs a BulkLoad step that feeds both sides. The tree requires keys in order, so the pairs are sorted by key. I deliberately do not sort by data, since ordering the values and discarding repeats is the tree's own work and should be exercised. A stable sort leaves the values of a key in drawing order, so the bytes handed over do not depend on how a library's std::sort treats equal elements. The keys can be sorted as numbers because they are encoded big-endian, which makes byte order agree with numeric order.

A small example shows what the model predicts. Suppose the draws are 1:5, 0:7, 1:2 and 1:5 again. After sorting, the tree receives 0:7, 1:5, 1:2, 1:5 with a count of 4. The model takes the same pairs one at a time, refuses the second 1:5 and ends with 0:7, 1:2, 1:5. The invariant check then expects a count of 3, and the content walk expects 1:2 before 1:5. For a set, Data gives an empty string, so those four pairs become the keys 0, 1, 1, 1 and the model keeps two entries.

The cursor prediction has to be set explicitly. After a successful load of a non-empty input the tree's cursor is at the end, which differs from the nowhere state that the model starts in. Leaving m_Cursor alone would make the first cursor comparison fail on a correct tree. BulkLoad therefore sets kEnd, or kNowhere if the model is empty, and compares the cursor at once, before ExpectContents moves it about and puts it back.

A failure during loading should not be buried under operations on a broken tree. BulkLoad returns early after a fatal invariant failure, and RunRandom returns if anything at all has failed by the end of the load. A loading fault is then reported as one, with "bulk load" in the message where the invariants or the cursor are at fault, and not as a strange mismatch at some later operation.

Three shapes seem enough. The first has order 4, 1000 keys and a data range of 300, and it loads 3000 pairs. Each hot key is picked about 500 times, so it should have well over 64 distinct values and begin as a nested tree, while ordinary keys get about two values each. The second is a set of order 5, where hot keys are repeated many times in the input and must be stored once. The third uses the default order with 8-byte keys and 5000 pairs, which should give a loaded tree of three levels from the start. All three use 20000 operations.

I keep the phase order as it is, growing first. The first inserts then land in freshly loaded nodes, which is where a full node has to split or pass a key on, and single removals are mixed into that phase as well. Reversing the phases for loaded runs would add another condition to bGrowing without an evident gain, since shrinking follows in the next phase anyway. What the new shapes pin down is that a loaded tree agrees with the model both immediately and through the whole run.

@@ -120,6 +120,9 @@
   uint32_t nDataRange;
   int nOps;
   int nMinDepth = 3;
+  // Pairs drawn and bulk loaded before the first operation; 0 starts from an empty tree. Repeated
+  // pairs are stored once, so the tree may begin with fewer.
+  int nBulkPairs = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failing
 // parameter would be shown as raw bytes.
@@ -268,6 +271,28 @@
       m_Tree.GoLast();
     else
       m_Tree.GoTo(-1), m_Cursor.eState = m_Model.Get().empty() ? SModelCursor::kNowhere : SModelCursor::kEnd;
+  }
+
+  // Fills the empty tree in one call and the model pair by pair, then compares the two. Only the
+  // keys are put in order: sorting the values of a key and dropping repeated pairs is left to the
+  // tree. The sort is stable so that a seed gives the same input bytes on any library.
+  void BulkLoad(const std::vector<std::pair<uint32_t, uint32_t>> &Items) {
+    auto Sorted = Items;
+    std::stable_sort(Sorted.begin(), Sorted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::string s;
+    for (const auto &[k, d] : Sorted) {
+      // For a set Data gives an empty string, which is what the model stores for it.
+      const std::string sk = Key(k), sd = Data(d);
+      s += sk + sd;
+      m_Model.bInsert(sk, sd);
+    }
+    EXPECT_TRUE(m_Tree.bBulkLoad(s.data(), static_cast<int32_t>(Sorted.size())));
+    // Unlike an insert, a load does place the cursor: at the end.
+    m_Cursor.eState = m_Model.Get().empty() ? SModelCursor::kNowhere : SModelCursor::kEnd;
+    ExpectInvariants("bulk load");
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectCursor("bulk load");
+    ExpectContents();
   }
 
   // The cursor model is deliberately left alone: an insert does not move the cursor, even when it
@@ -424,6 +449,19 @@
     // mt19937 is fixed by the standard while that of a distribution is not, so a seed replays the
     // same run on any library. n must not be 0.
     auto Below = [&](uint32_t n) { return static_cast<uint32_t>(Random() % n); };
+    // A few hot keys gather values enough for nested trees.
+    auto PickKey = [&] { return Below(3) == 0 ? Below(2) : Below(m_Config.nKeyRange); };
+    if (m_Config.nBulkPairs > 0) {
+      std::vector<std::pair<uint32_t, uint32_t>> Items;
+      for (int i = 0; i < m_Config.nBulkPairs; ++i) {
+        // Drawn in its own statement, because the order of evaluation of arguments is not fixed.
+        const uint32_t k = PickKey();
+        Items.emplace_back(k, Below(m_Config.nDataRange));
+      }
+      BulkLoad(Items);
+      // A tree that was loaded wrongly is not worth 20000 operations of noise.
+      if (::testing::Test::HasFailure()) return;
+    }
     // Phases of growth and shrinking, so that lists climb and fall through
     // every class and nodes split and merge.
     for (int nOp = 0; nOp < m_Config.nOps; ++nOp) {
@@ -431,8 +469,7 @@
       // two left over at the end count as growing. nOps below 6 would divide by zero.
       const bool bGrowing = (nOp / (m_Config.nOps / 6)) % 2 == 0;
       const uint32_t nRoll = Below(100);
-      // A few hot keys gather values enough for nested trees.
-      const uint32_t k = Below(3) == 0 ? Below(2) : Below(m_Config.nKeyRange);
+      const uint32_t k = PickKey();
       const uint32_t d = Below(m_Config.nDataRange);
       const char *pszOp;
       // Of 100 rolls, growing phases insert on 55 and remove single pairs on 15; shrinking phases
@@ -551,7 +588,12 @@
                       // The smallest order with data: deep nested trees of order 2.
                       SConfig{"k2d4o2", 2, 4, 2, 200, 300, 20000},
                       // Odd sizes: keys, slots and values at unaligned offsets.
-                      SConfig{"k7d5o9", 7, 5, 9, 500, 150, 20000}),
+                      SConfig{"k7d5o9", 7, 5, 9, 500, 150, 20000},
+                      // Started from a bulk load: nested trees under the hot keys from the outset,
+                      // a set whose input repeats its keys, and the default order.
+                      SConfig{"k4d4o4bulk", 4, 4, 4, 1000, 300, 20000, 3, 3000},
+                      SConfig{"k4seto5bulk", 4, 0, 5, 3000, 1, 20000, 3, 2000},
+                      SConfig{"k8d4o32bulk", 8, 4, 0, 1000000, 3, 20000, 3, 5000}),
     [](const ::testing::TestParamInfo<SConfig> &Info) {
       // GoogleTest accepts only letters, digits and underscores in parameter names, so the space
       // in "k4set o2" has to go.
